`kvalon --help` answers in English whatever the language of the user's system, and the `/ih` information box comes up in the language the process starts with, Russian, even on an English system. The window itself already opens in the system's language. I want both to follow the system's language as well: Russian help on a Russian system and English help otherwise, and the `/ih` box in the language its platform reports. The English help and the `--version` line must stay as they are, and `/ih` must still read no settings file.

Two things the program says without opening its window ignore the user's language. `CommandLineAnswer` has a single literal for `--help`, in English except for the program's name, and returns it whatever the system is set to. `RunWindowProgram` handles `/ih` by installing the platform and calling `ShowInfoBox` straight away, and nothing on that path sets the language.

The `/ih` case is the less obvious one. The box's texts go through `Translated`, so it looks localised already. But `Translated` follows the current language, and the process state starts with `Language::Russian`. Only `RunningProgram` is documented to put the texts in the system's language, and the `/ih` branch builds no `RunningProgram`. An English user therefore gets the Russian box unless something earlier has called `SetLanguage`.

For the box, the platform is already at hand: `RunWindowProgram` receives it, and `Platform::SystemLanguage` is exactly the question to ask. `InSystemLanguage` already does this for the window program, so I call it in the `/ih` branch before `ShowInfoBox`. I prefer this to changing `ShowInfoBox` itself, because that function is declared to show its text through the installed platform, and a direct caller who has chosen a language should keep that choice.

The branch should also leave the process as it found it. `RunWindowProgram` puts back the platform that was installed before, and today the `/ih` path never touches the language. So I remember `CurrentLanguage` first and set it again once the box has closed. The window branch keeps its present behaviour, and I add no restore there.

A language the user picked in the window is kept in `save.ft`, and one could argue that the box should follow it. I leave that out on purpose. The `/ih` path promises to build nothing and to read no settings file, and loading the choice would break that promise for a single box. The comment in that branch says so, since the next reader will wonder.

The help text needs a different source for the language. `CommandLineAnswer` is called by both window programs before `RunWindowProgram`, so at that point the installed platform is still the default `ConsolePlatform`. Its `SystemLanguage` is the base class's, which is Russian by default. Asking `CurrentPlatform` would therefore give every user Russian help, which is worse than today.

`Platform.h` already offers what is needed without a window or a display. `LanguageOfEnvironment` reads the locale variables the way gettext and `kvalon-cli` do, so the two programs will agree on the language. On Windows those variables are normally not set, and `WindowsPlatform::SystemLanguage` asks for the language of the user's interface instead. The new `LanguageBeforePlatform` chooses between the two with `_WIN32`, the same condition under which `WindowsPlatform` is declared.

I considered sending the help through `Translated`, but it does not fit. That table is keyed by Russian texts in Windows-1251, whereas the answer to `--help` is a UTF-8 literal that goes to the console. It would need conversions both ways plus an entry in the translation file for a text that never reaches a control. Holding both languages next to the code that answers is simpler.

Two complete literals, one per language, would also work, but they drift apart easily: someone adds an option to one and forgets the other. So `HelpIn` builds the text passage by passage through a small `append` that takes the English and the Russian wording side by side. The passages are the usage line, the description, the options, the keys and the pointer to `kvalon-cli`. Each but the last carries its own trailing blank line, so the English result is the same sequence of bytes as today's literal.

`CommandLineAnswer` returns a `const char*`, so the built string has to outlive the call. I keep two function-local static strings, one per language, and return a pointer into one of them. A single static would be shorter, but it would fix the language at the first call, and a test could then check only one language per process. With two, a pointer handed out earlier also stays valid if a later call answers in the other language.

Take `--help` with `LC_ALL=ru_RU.UTF-8` and `LANGUAGE` unset, on a system other than Windows. Under the present lines the answer begins `Usage: kvalon [/ih | --help | --version]`. Under the new ones `LanguageOfEnvironment` gives Russian, and the answer begins `Использование: kvalon [/ih | --help | --version]`. With `LC_ALL=C` the language is English, and the answer is the same text as now. `--version` gives `kvalon 2.6` in both cases when the build sets no other version, and any other argument still gives `nullptr`.

For the box, take `/ih` on a platform whose `SystemLanguage` returns English, in a fresh process. Today `Translated` runs with the language still Russian, so `ShowMessage` receives «Сделано в конструкторе схем.» captioned «Сведения». With the new lines it receives the English forms from the table, provided the table holds them, and afterwards `CurrentLanguage` is Russian again. A platform that keeps the default `SystemLanguage` shows the same Russian box as before.

One caller-visible difference deserves a mention: code that calls `SetLanguage` and then runs `/ih` on a platform that reports another language now gets the platform's language. That matches the window branch, where the platform also decides at the start. I also rely on the Windows program printing the answer as UTF-8. It probably does, because the present text already contains «Квалон», but the longer Russian text makes that worth checking on a real console.

Tests should set the locale variables and compare the `--help` answer in both languages, with the English one held to its exact current text, and check that a pointer from the first call still reads correctly after a call in the other language. On Windows that test has to take the interface language into account instead of the variables. For `/ih`, a recording platform that reports English should receive the English text and caption, and the language and platform from before should be back when `RunWindowProgram` returns. The Russian passages must mention every option and key that the English ones do, which is easiest to review with the two wordings next to each other.

@@ -1,11 +1,14 @@
-// The program's life: argument 1, the information box, and the main scheme
-// held by the process state from building to destruction.
+// The program's life: argument 1 and the language it is answered in, the
+// information box, and the main scheme held by the process state from
+// building to destruction.
 #include "shell/Program.h"
 
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "runtime/Core.h"
 #include "runtime/Cp1251.h"
@@ -33,29 +36,78 @@
 #define KVALON_VERSION "2.6"
 #endif
 
-const char* CommandLineAnswer(std::string_view argument1) {
-  if (argument1 == "--version") return "kvalon " KVALON_VERSION "\n";
-  if (argument1 != "--help") return nullptr;
-  return "Usage: kvalon [/ih | --help | --version]\n"
-         "\n"
-         "Квалон " KVALON_VERSION ": pressure, temperature, area and power converted between\n"
+namespace {
+
+// The language of the user's system while no front end has installed its
+// platform yet: the default one answers Russian whatever the system is.
+Language LanguageBeforePlatform() {
+#ifdef _WIN32
+  return WindowsPlatform().SystemLanguage();
+#else
+  return LanguageOfEnvironment();
+#endif
+}
+
+// The answer to "--help" in `language`, UTF-8. Every passage is written in
+// both languages side by side, so that a change of one is made in the other.
+// (Translated is for the Windows-1251 texts of the controls and boxes.)
+std::string HelpIn(Language language) {
+  std::string help;
+  const auto append = [&help, language](std::string_view english, std::string_view russian) {
+    help += language == Language::Russian ? russian : english;
+  };
+  append("Usage: kvalon [/ih | --help | --version]\n"
+         "\n",
+         "Использование: kvalon [/ih | --help | --version]\n"
+         "\n");
+  append("Квалон " KVALON_VERSION ": pressure, temperature, area and power converted between\n"
          "units in a window, with a calculator. Every value typed and unit picked is\n"
          "kept in save.ft: for the installed program in the user's configuration\n"
          "folder ($XDG_CONFIG_HOME/kvalon/, by default ~/.config/kvalon/; on Windows\n"
          "%APPDATA%\\kvalon\\), for a portable copy (kvalon.exe, or a build not\n"
          "installed) beside the program.\n"
-         "\n"
-         "  /ih        show the information box and exit\n"
+         "\n",
+         "Квалон " KVALON_VERSION ": перевод давления, температуры, площади и мощности из\n"
+         "одних единиц в другие в окне, с калькулятором. Все введённые значения и\n"
+         "выбранные единицы хранятся в save.ft: у установленной программы — в папке\n"
+         "настроек пользователя ($XDG_CONFIG_HOME/kvalon/, по умолчанию\n"
+         "~/.config/kvalon/; в Windows %APPDATA%\\kvalon\\), у переносимой копии\n"
+         "(kvalon.exe или сборка без установки) — рядом с программой.\n"
+         "\n");
+  append("  /ih        show the information box and exit\n"
          "  --help     print this text and exit\n"
          "  --version  print the version and exit\n"
          "Any other argument opens the window as none does.\n"
-         "\n"
-         "Keys: Ctrl+Tab and Ctrl+PageDown go to the next tab, Ctrl+Shift+Tab and\n"
+         "\n",
+         "  /ih        показать окно со сведениями и выйти\n"
+         "  --help     вывести эту справку и выйти\n"
+         "  --version  вывести версию и выйти\n"
+         "С любым другим аргументом окно открывается, как и без аргумента.\n"
+         "\n");
+  append("Keys: Ctrl+Tab and Ctrl+PageDown go to the next tab, Ctrl+Shift+Tab and\n"
          "Ctrl+PageUp to the previous one; in the calculator the digits, . + - * /\n"
          "Enter or = and Escape or Delete (CE) press its buttons. A decimal comma\n"
          "in the value field is the point.\n"
-         "\n"
-         "The same conversions from the command line: kvalon-cli --help\n";
+         "\n",
+         "Клавиши: Ctrl+Tab и Ctrl+PageDown — следующая вкладка, Ctrl+Shift+Tab и\n"
+         "Ctrl+PageUp — предыдущая; в калькуляторе цифры, . + - * /, Enter или =,\n"
+         "а также Escape или Delete (CE) нажимают его кнопки. Десятичная запятая\n"
+         "в поле значения — это точка.\n"
+         "\n");
+  append("The same conversions from the command line: kvalon-cli --help\n",
+         "Те же переводы из командной строки: kvalon-cli --help\n");
+  return help;
+}
+
+}  // namespace
+
+const char* CommandLineAnswer(std::string_view argument1) {
+  if (argument1 == "--version") return "kvalon " KVALON_VERSION "\n";
+  if (argument1 != "--help") return nullptr;
+  // Both live until the process ends: the caller gets a pointer into one.
+  static const std::string english = HelpIn(Language::English);
+  static const std::string russian = HelpIn(Language::Russian);
+  return LanguageBeforePlatform() == Language::Russian ? russian.c_str() : english.c_str();
 }
 
 void ShowInfoBox() {
@@ -189,7 +241,12 @@
   Platform& before = CurrentPlatform();
   SetPlatform(&platform);
   if (IsInfoArgument(argument1)) {
-    ShowInfoBox();  // no window of ours, no settings file
+    // No window of ours, no settings file: the box is in the system's
+    // language, whatever choice "save.ft" keeps for the window.
+    const Language languageBefore = CurrentLanguage();
+    InSystemLanguage(platform);
+    ShowInfoBox();
+    SetLanguage(languageBefore);
   } else {
     RunningProgram program(platform, frontEnd);
     program.Run();
